The configuration window tests follow a saved choice only as far as the config object in memory. They don't check what a user relies on, which is that settings saved in the window are still shown there the next time the program starts. A fault between saving, storing at exit and loading again would therefore go unnoticed. Please cover a saved time-out, depth and template across a program restart in the same test home. Also check that entries typed later, then closed without saving, do not replace the saved ones after another restart.

The fixture models one run of the program per test. init makes m_home, then one CConfig and one ConfigWindow, and fills the window from the config. Nothing in init replaces that pair later, so a test that uses these members compares the window with the same CConfig object it was filled from. The check just before the place for the new case, that m_config->outputFormat() is "B", is of this kind: it reads the value back from memory.

The gap matters because of how CConfig works. It loads the settings file when it is constructed and writes it back when it is destroyed, so a value that Save puts into the object reaches the disk only when the object goes away. What the user sees at the next start depends on Save, the write in the destructor, the load in the constructor and setConfig all agreeing. A disagreement between any two of them can leave the in-memory checks green.

I want a test that ends one run and begins another in the same home. The steps for beginning a run are already in init: make the config, make the window, call setConfig. I move them into a helper called restart, which first frees any window and config that exist, and init calls it after making the home. On that first call both pointers are empty, so the resets do nothing, and every existing test starts from the same state as today. Copying the construction lines into the new test would also work, but then two places would have to agree on what a start of the program is.

The explicit resets are essential. If restart only assigned a new std::make_unique<CConfig>() to m_config, the right-hand side would be evaluated first. The new config would load the file before the old one had written it, and the test would fail on a correct program. The window also has to go before the config, because it was given a plain pointer to it; cleanup already uses that order. m_home must stay alone, since a new TestHome would point HOME at an empty folder and lose the file.

The helper belongs in the plain private section, next to pressSave. Qt Test runs private slots as test functions, so a declaration under private slots would make restart run as a test of its own.

For the saved values I take the last entry of each box, index 3 for the time-out and index 4 for the depth, and type "c:b". All three differ from the defaults named in init, which are time-out 2, depth 1 and template "A:P", so a load that silently falls back to defaults cannot pass. Depth is the most useful of the three: index 4 is stored as 5 and has to come back as index 4, so a shift made in only one direction shows up. The template should come back as "C:B", because Save upper-cases it.

With the present lines, that input could be checked only against the live m_config, so a destructor that forgot to write the depth would go undetected. With restart, the first config is destroyed and a second one is loaded, and the same fault would leave the depth box at index 0 instead of 4. The second half of the test then selects indexes 0 and 1, types "p", closes the window without Save and restarts again. The expected result is still 3, 4 and "C:B". Starting from saved values makes this stronger than comparing with defaults, because it also shows that writing the file a second time keeps what the first run stored.

I keep this to plain template text and leave out empty strings and tabs, because how the settings file represents those is a matter for tests of CConfig itself. The test should pin down what the window shows after a restart, not the file's name or layout, so it reads only the two boxes and the text field. No new include is needed, since everything it uses is already in the fixture.

@@ -28,6 +28,7 @@
     void save_storesIndexesAndUpperCaseTemplate_data();
     void save_storesIndexesAndUpperCaseTemplate();
     void closeWithoutSave_changesNothing();
+    void restart_showsLastSavedChoices();
     void save_withoutSelection_keepsStoredValue();
 
 private:
@@ -43,6 +44,9 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     }
 
+    // Not a slot, or Qt Test would run it as a test.
+    void restart();
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<CConfig> m_config;
     std::unique_ptr<ConfigWindow> m_window;
@@ -53,10 +57,20 @@
 void ConfigWindowTest::init()
 {
     m_home = std::make_unique<TestHome>();
+    // Filled from an untouched config, so the defaults checked below are the config's own: timeout
+    // 2, depth 1, template "A:P".
+    restart();
+}
+
+// Ends the current run of the program, if there is one, and begins the next in the same test home.
+// The old config is freed before the new one is made, because it writes the settings file when
+// destroyed and the new one reads that file when constructed.
+void ConfigWindowTest::restart()
+{
+    m_window.reset();
+    m_config.reset();
     m_config = std::make_unique<CConfig>();
     m_window = std::make_unique<ConfigWindow>();
-    // Filled from an untouched config, so the defaults checked below are the config's own: timeout
-    // 2, depth 1, template "A:P".
     m_window->setConfig(m_config.get());
 }
 
@@ -182,6 +196,31 @@
     QCOMPARE(m_config->outputFormat(), QStringLiteral("B"));
 }
 
+void ConfigWindowTest::restart_showsLastSavedChoices()
+{
+    m_window->show();
+    timeoutBox()->setCurrentIndex(3);
+    depthBox()->setCurrentIndex(4);
+    templateField()->setText(QStringLiteral("c:b"));
+    pressSave();
+    restart();
+    // Depth index 4 is stored as 5 and must come back as index 4; the template comes back upper-cased.
+    QCOMPARE(timeoutBox()->currentIndex(), 3);
+    QCOMPARE(depthBox()->currentIndex(), 4);
+    QCOMPARE(templateField()->text(), QStringLiteral("C:B"));
+
+    // Entries closed without Save are gone at the next start, which shows the saved ones again.
+    m_window->show();
+    timeoutBox()->setCurrentIndex(0);
+    depthBox()->setCurrentIndex(1);
+    templateField()->setText(QStringLiteral("p"));
+    m_window->close();
+    restart();
+    QCOMPARE(timeoutBox()->currentIndex(), 3);
+    QCOMPARE(depthBox()->currentIndex(), 4);
+    QCOMPARE(templateField()->text(), QStringLiteral("C:B"));
+}
+
 void ConfigWindowTest::save_withoutSelection_keepsStoredValue()
 {
     // Neither 9 nor -2 matches a choice, so both boxes stay at -1; Save then keeps the stored
